The message tests never start from a section that already holds a deleted message, although the message records they are written from can carry that mark. The only deletion they run is not followed by a second reading, so a deleted message could come back without a test failing.

Please cover deleted messages when reading on, when jumping to a number, when loading a section's first message, in the mail check, in both scan listings and in the subject search. A message a caller has just deleted should also stay away from the next reading. The program's behaviour stays as it is.

Deletion on this board is a mark in the message header, not a removal from the file. The message stays in the section's chain, and whatever walks the chain has to pass over it. That makes it a property of each dialogue that shows messages, and I want the tests to state it for each of those dialogues.

Today the sections are written from lists such as the one in `PreviousAndAgain`, where the second message carries `true` for private and nothing more. `Msg` also has a `deleted` field, and the section builder passes it on to the file, but no list here sets it. A reader that suddenly showed deleted mail would therefore leave these tests green.

The field is awkward to set from a list because it is the last member of `Msg`. A positional initialiser would have to repeat the private and received marks, the date text and the addressee's number just to reach it. I add a small function, `deleted`, which takes a message, sets the mark and returns it. A list then reads naturally, with the deleted message standing between its neighbours.

I considered adding a deleted message to the shared fixtures instead. The drawback is that existing checks count hits and name particular message numbers, and their meaning would shift. Separate cases that write their own section over the fixture's leave the present checks untouched and keep the reason for a failure obvious.

For reading on, I use three messages: 1 and 3 go to ALL, and 2 is a deleted message to ALICE A that was not yet received. That choice makes the check sharper, because showing message 2 to her would print its text, ask the delete question and set the received mark. The case expects `Message 1,` and `Message 3,` once each and no sign of number 2. It also compares the whole file with its former bytes.

The sysop deserves his own run, since he sees private mail of others and one could suppose that he sees deleted mail too. The declaration of `next_message` says that it loads the next message that is not deleted, with no exception for a level. The new case reads as SARA SYSOP at level 10 on a local session and expects messages 1 and 3 without the deleted subject.

A jump is another way to reach a message, because the caller types the number himself. For CARL C, who answers 2 at the menu after message 1, I check that neither the header nor the text of message 2 appears. I do not pin which message the dialogue offers after such a jump. That depends on how the read loop treats a number it cannot load, and a test on deleted mail has no need to fix it.

The start of a section is its own edge case, because the walk has no earlier message to move on from. `load_first_message` promises the first message that is not deleted, or false when there is none, so I call it directly. With message 1 deleted and message 2 holding `y\r`, it must return true and leave `y\r` in the text buffer, while `messages_in_chain` still gives 2. A second section with a single deleted message must give false.

The mail check has two scopes, and a deleted message to the caller would qualify for both. I run `ToCaller` and `AllNew` over a section in which message 1 to ALICE A is deleted and message 2 to her is not, and I expect only the second from that section. Then I leave nothing but the deleted message there and run the check without the date question, as at log-on. It should say `No Messages Found`, since the fixture's other section holds nothing new to her.

Both scan forms need the same statement. For the zippy form I can be exact: the line of message 3 must follow the line of message 1 directly, and `End of Messages-` comes after it. For the header form I check the subjects of the two remaining messages and the absence of the deleted one. A listing marks nothing as received, so the file must also be the same afterwards.

Paging adds a less obvious risk, because a listing that counted skipped messages would pause too early. I use 40 messages with the even numbers deleted, so 20 lines are listed. A remote page holds 24 lines, so no prompt is expected, whereas counting all 40 messages would give one. Checking that the line for 39 appears and the line for 40 does not shows that the listing runs to its end.

In the subject search a deleted message could match by its subject or, in a detailed search, by its text. I give the deleted message the word in both places, put it between one message that matches by subject and one that matches by text, and search for `lunch`. The headers-only search must report one subject hit. The detailed search must report the same hit plus the quoted line `LUNCH again`, and neither may show a word of the deleted message.

The last case joins the deletion to its consequence. ALICE A starts at message 2 of three and answers Y to the delete question, after which the byte at offset 55 of that header must be 1. A fresh reader then starts at 1 and should see messages 1 and 3 only. Starting at 1 matters, because a second reading that began behind the deleted message would prove nothing. I also read the section back: `stored` must find no message 2, while `messages_in` still counts 3, which shows that the message is hidden by its mark and not cut out of the chain.

To take one input through both situations, consider the list with messages 1, 2 and 3. Written as the present tests write them, without the mark, message 2 is shown to ALICE A when she reads on from 1, and that is correct. Wrapped in `deleted`, the same message must vanish from her transcript, and the step from 1 leads straight to 3. Nothing in the program has to change for this, because the declarations already promise it, and the new cases only hold the dialogues to that promise.

@@ -30,6 +30,13 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The same message with its deleted mark set. The mark is the last field of Msg, so a plain list
+// would have to state the date and the addressee's number as well to reach it.
+Msg deleted(Msg message) {
+    message.deleted = true;
+    return message;
 }
 
 TEST(MailDate, CalendarTextsAndAnswers) {
@@ -166,6 +173,40 @@
     EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("Updating")));
 }
 
+TEST_F(ReadAll, ADeletedMessageIsPassedOverAndLeftAsItIs) {
+    // The deleted message is to her and not yet received, so showing it would also bring the delete
+    // question and the received mark.
+    board.write(1, {{1, "BOB B", "ALL", "First", "x\r"},
+                    deleted({2, "BOB B", "ALICE A", "Thrown away", "Old text.\r"}),
+                    {3, "BOB B", "ALL", "Third", "z\r"}});
+    const auto before = zq::testing::read_bytes(board.file(1));
+    read(1, "ALICE A", 5, {"", ""});
+    const std::string& said = board.said();
+    EXPECT_EQ(count_of(said, "Message 1,"), 1u) << said;
+    EXPECT_EQ(count_of(said, "Message 3,"), 1u) << said;
+    for (const char* hidden : {"Message 2,", "Thrown away", "Old text.", "Delete message", "Updating"}) {
+        EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr(hidden)));
+    }
+    EXPECT_EQ(zq::testing::read_bytes(board.file(1)), before);
+}
+
+TEST_F(ReadAll, NeitherTheSysopNorAJumpBringsADeletedMessageBack) {
+    board.write(1, {{1, "BOB B", "ALL", "First", "x\r"},
+                    deleted({2, "BOB B", "ALL", "Thrown away", "Old text.\r"}),
+                    {3, "BOB B", "ALL", "Third", "z\r"}});
+    read(4, "SARA SYSOP", 10, {"", "", "", ""}, true);
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("Message 1,"));
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("Message 3,"));
+    EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("Thrown away")));
+
+    // The 2 is typed at the menu after message 1.
+    read(3, "CARL C", 5, {"2", "", ""});
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("Message 1,"));
+    for (const char* hidden : {"Message 2,", "Thrown away", "Old text."}) {
+        EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr(hidden)));
+    }
+}
+
 TEST(ReadPrevious, PreviousAndAgain) {
     MailBoard board;
     board.write(1, {{1, "BOB B", "ALL", "One", "x\r"},
@@ -220,6 +261,21 @@
     EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("Message 1,")));
 }
 
+TEST(ReadStart, TheFirstMessageLoadedIsOneThatIsNotDeleted) {
+    MailBoard board;
+    board.write(1, {deleted({1, "BOB B", "ALL", "Gone", "x\r"}), {2, "BOB B", "ALL", "Kept", "y\r"}});
+    board.write(2, {deleted({1, "BOB B", "ALL", "Gone", "x\r"})});
+    MessageBase base;
+    ASSERT_EQ(base.open_section(board.file(1), 1), 0);
+    EXPECT_TRUE(load_first_message(base, ReadText::Yes));
+    EXPECT_EQ(base.text().text_view(), "y\r");
+    // The deleted message is passed over but still belongs to the chain.
+    EXPECT_EQ(base.messages_in_chain(), 2u);
+    // Nothing else is in section 2, so there is nothing to load.
+    ASSERT_EQ(base.open_section(board.file(2), 2), 0);
+    EXPECT_FALSE(load_first_message(base, ReadText::Yes));
+}
+
 // Mail to Alice in section 1 behind a private message of others; more in section 2.
 class MailCheck : public ::testing::Test {
 protected:
@@ -271,6 +327,24 @@
     mail_check(yours, true, MailScope::ToCaller);
     EXPECT_THAT(board.said(), ::testing::HasSubstr("Message 2,  Section 1"));
     EXPECT_THAT(board.said(), ::testing::HasSubstr("Message 3,  Section 1"));
+}
+
+TEST_F(MailCheck, DeletedMailIsNotFound) {
+    board.write(1, {deleted({1, "BOB B", "ALICE A", "Thrown away", "s\r"}), {2, "BOB B", "ALICE A", "Kept", "t\r"}});
+    for (const MailScope scope : {MailScope::ToCaller, MailScope::AllNew}) {
+        MailReader& reader = board.reader(1, "ALICE A", 5, {"", "", "", "", "", "", "", ""});
+        mail_check(reader, true, scope);
+        EXPECT_THAT(board.said(), ::testing::HasSubstr("Message 2,  Section 1"));
+        EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("Message 1,  Section 1")));
+        EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("Thrown away")));
+    }
+
+    // With only the deleted message left to her, the check at log-on finds nothing.
+    board.write(1, {deleted({1, "BOB B", "ALICE A", "Thrown away", "s\r"})});
+    MailReader& logon = board.reader(1, "ALICE A", 5, {"", ""});
+    mail_check(logon, false, MailScope::ToCaller);
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("No Messages Found"));
+    EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("Thrown away")));
 }
 
 TEST_F(MailCheck, ATypedDateIsCheckedAndAskedAgain) {
@@ -367,6 +441,43 @@
     }
 }
 
+TEST(ZippyScan, DeletedMessagesAreInNeitherListing) {
+    MailBoard board;
+    board.write(1, {{1, "BOB B", "ALL", "First", "x\r"},
+                    deleted({2, "BOB B", "ALICE A", "Thrown away", "y\r"}),
+                    {3, "BOB B", "ALL", "Third", "z\r"}});
+    const auto before = zq::testing::read_bytes(board.file(1));
+    MailReader& zippy = board.reader(1, "ALICE A", 5, {"1", "1", ""});
+    scan_messages(zippy, ScanForm::Zippy);
+    // Both lines are alike behind the number, and line 3 must follow line 1 directly.
+    const std::string rest = "     Fm: " + padded("BOB B", 20) + " To: " + padded("ALL", 20) + " " +
+                             "        " + "Jan 05 10:00 26\r\n";
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("1" + rest + "3" + rest + "End of Messages-\r\n")) << board.said();
+
+    MailReader& headers = board.reader(1, "ALICE A", 5, {"1", "1", ""});
+    scan_messages(headers, ScanForm::Headers);
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("First"));
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("Third"));
+    EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("Thrown away")));
+    EXPECT_EQ(zq::testing::read_bytes(board.file(1)), before);
+}
+
+TEST(ZippyScan, DeletedMessagesTakeNoLineOfThePage) {
+    MailBoard board;
+    std::vector<Msg> messages;
+    // Twenty of the forty are listed, which stays below the 24 lines of a page.
+    for (int i = 1; i <= 40; ++i) {
+        const Msg message{i, "BOB B", "ALL", "Hello", "x\r"};
+        messages.push_back(i % 2 == 0 ? deleted(message) : message);
+    }
+    board.write(1, messages);
+    MailReader& reader = board.reader(1, "ALICE A", 5, {"1", "1", ""});
+    scan_messages(reader, ScanForm::Zippy);
+    EXPECT_EQ(board.services->page_prompts, 0);
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("39    Fm:"));
+    EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("40    Fm:")));
+}
+
 TEST(ZippyScan, NStopsTheListingAndCGoesOnWithoutPrompts) {
     for (const char* key : {"N", "C"}) {
         MailBoard board;
@@ -427,6 +538,22 @@
     // The matching line alone is quoted, not the line before it in the same message.
     EXPECT_THAT(said, ::testing::HasSubstr("Subject LUNCH Found in Line:\r\nwe meet for LUNCH today\r\n")) << said;
     EXPECT_THAT(said, ::testing::HasSubstr("Message 4,"));
+}
+
+TEST_F(SubjectSearch, ADeletedMessageDoesNotMatch) {
+    // The deleted message holds the word in its subject and in its text.
+    board.write(1, {{1, "BOB B", "ALL", "Lunch plans", "Hi\r"},
+                    deleted({2, "BOB B", "ALL", "Lunch cancelled", "No LUNCH then\r"}),
+                    {3, "BOB B", "ALL", "Other", "LUNCH again\r"}});
+    for (const char* kind : {"H", "D"}) {
+        const std::string said = search("lunch", kind);
+        EXPECT_EQ(count_of(said, "Subject LUNCH Found in Subject Line"), 1u) << kind << said;
+        EXPECT_EQ(count_of(said, "Subject LUNCH Found in Line:\r\nLUNCH again\r\n"), std::string(kind) == "D" ? 1u : 0u)
+            << kind << said;
+        for (const char* hidden : {"Message 2,", "cancelled", "No LUNCH then"}) {
+            EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr(hidden))) << kind;
+        }
+    }
 }
 
 TEST_F(SubjectSearch, ALeadingBlankCounts) {
@@ -496,6 +623,30 @@
     }
 }
 
+TEST(ReadDelete, TheNextReadingLeavesOutWhatWasDeleted) {
+    MailBoard board;
+    board.config.sysop_only_delete = false;
+    const std::vector<Msg> messages{{1, "BOB B", "ALL", "First", "x\r"},
+                                    {2, "BOB B", "ALICE A", "Yours", "y\r"},
+                                    {3, "BOB B", "ALL", "Third", "z\r"}};
+    board.write(1, messages);
+    // Starts at message 2 and answers Y to its delete question.
+    MailReader& first = board.reader(1, "ALICE A", 5, {"1", "Y", "A", "2", "Y", "", ""});
+    read_messages(first);
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("Message Deleted"));
+    EXPECT_EQ(zq::testing::read_bytes(board.file(1))[header_offset(messages, 1) + 55], 1);
+
+    // Starts before the deleted message, so the walk has to pass over it.
+    MailReader& second = board.reader(1, "ALICE A", 5, {"1", "Y", "A", "1", "", ""});
+    read_messages(second);
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("Message 1,"));
+    EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("Message 2,")));
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("Message 3,"));
+    // It can no longer be found by its number, yet it keeps its place in the chain.
+    EXPECT_FALSE(testing::stored(board, 1, 2).has_value());
+    EXPECT_EQ(testing::messages_in(board, 1), 3u);
+}
+
 TEST(ReadDelete, AFlaggedMessageTellsItsOwner) {
     MailBoard board;
     board.config.sysop_only_delete = true;
